When the display guardian fails to start, nothing of it should be left running. Today this holds only while the process we spawned is still there. If that process has already forked the guardian and exited, and the guardian then gets stuck before it says it is ready, we give up on it but leave it alive, guarding nothing. A failed start, a late answer or a request to quit should end the guardian too, without any risk of hitting an unrelated process. A guardian that starts properly must keep running as it does now, and the log messages should stay as they are.

Starting the guardian involves two processes. `posix_spawn` starts the first, which forks the real guardian and exits at once. The guardian then reports that it is ready over the socket. `SpawnedProcess` knows only the first of the two, by the pid that `spawnGuardian` returns, and its destructor is the only cleanup of processes that a failed start gets.

The destructor calls `hasExited()` first and returns if that is true. Otherwise it sends SIGKILL to `mPid` and reaps it. This is right for a spawned process that hangs before it forks. It does nothing for a process that did its part and left a guardian behind, because then `hasExited()` is true and the destructor has no more work to do.

Take a spawned process with pid 4200 that forks a guardian with pid 4201 and exits, after which 4201 blocks before it writes anything. Under the present code, `waitpid` with `WNOHANG` reaps 4200 on an early pass of the loop and sets `mReaped`. No answer arrives, so `awaitGuardian` returns `Answer::Late` once `kAnswerTimeout`, which is 5 seconds, has passed. `start` logs its line and returns nullptr, the destructor sees `mReaped` and returns, and 4201 is still alive.

Closing our end of the link does not settle this reliably. A healthy guardian probably reads end of file and exits, but a guardian that is stuck is by definition not reading its standard input. It stays for as long as whatever blocks it lasts, and each further attempt to start one can leave another behind. `Answer::Quit` has the same hole when the signal arrives between the fork and the answer, and so does `Answer::Failed` when a guardian says something unexpected and lives on.

We never learn the guardian's own pid, and having it sent over the socket would change the protocol for the sake of a process that may never get as far as sending it. What we do have is the process group. `POSIX_SPAWN_SETSID` makes the spawned process the leader of a new session and a new group, whose ID equals its pid. A forked child inherits that group, so `kill(-mPid, SIGKILL)` reaches both processes, whichever of them still exists.

This depends on the guardian not moving to another group after its fork. Since the session is already set up at spawn time, the guardian program probably has no reason to call `setsid` again, but that should be checked in its main function. If it did, the group signal would miss it and we would be no worse off than today.

Signalling a group by number carries a danger of its own. Once 4200 is reaped and its group is empty, the kernel may give the number 4200 to a different process, and that process could lead a group of its own. The present `hasExited()` reaps as soon as it can, so adding a group kill to the existing destructor would open exactly that window. Until now the early return made it harmless.

So the exit has to be observed without being consumed. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has exited and leaves it as a zombie. While the zombie exists, its pid stays taken, and so does the group ID of the same value. The destructor then signals the group first and reaps with `waitpid` afterwards, and the number is ours at the moment it is used. The price is a zombie that lasts at most as long as the wait for the answer, which is harmless.

There are three outcomes to tell apart. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when the child is still running, which is why the `siginfo_t` has to be zeroed first. If `si_pid` equals `mPid`, the child has exited and waits to be reaped. If the call fails with `ECHILD`, someone else has reaped it, for example because SIGCHLD is ignored in this process. The present code counts `ECHILD` as exited, and the wait loop must go on doing so. The destructor, however, must send no signal in that case, because the number is no longer guarded. A stuck guardian then has only the closed link to end it, and I accept that in preference to killing a stranger.

I prefer asking the kernel each time to remembering a flag. The destructor needs the state as it is at that moment, and one `waitid` call per pass of a loop that sleeps up to `kPollMilliseconds` costs nothing that matters. It also lets the query be const, so `awaitGuardian` can take the object by const reference, which shows that the wait itself decides nothing about the process's fate.

A successful start must now be exempted explicitly, since the default becomes ending the group. I want that direction: a path that forgets to decide, or an exception on the way, then cleans up instead of leaking. In the `Answer::Ready` case, `start` builds the `DisplayGuardian` first and calls `letRun()` after that, so a failed allocation still ends the guardian. With `letRun()` called, the destructor skips the signal and only reaps 4200. That returns immediately, because `Ready` requires the spawned process to have exited. Guardian 4201 is untouched, and the caller gets the same object as before.

SIGKILL is acceptable here although the guardian exists to restore displays. Until `start` returns, nobody can have called `save` or `modeSet` on it, so it holds no layout and has no mode to undo. For a spawned process that hangs before forking, the effect is the one we have now: it is killed and then reaped, only through its group. A fork in progress is no gap either, because on Linux a fork does not complete in the parent while a signal to its group is pending, so the child cannot slip past.

The class no longer stands for a single process, so I rename it to `SpawnedGuardian`, and `hasExited()` becomes `parentHasExited()`, since it speaks of the first process alone. Both live in the anonymous namespace, so no other file is affected. `XRandRDisplayServices.cpp` calls `DisplayGuardian::start` and checks the pointer, and both the signature and the meaning of nullptr remain. The messages for `Failed` and `Late` are unchanged, and `Quit` still logs nothing.

A test should put a stand-in guardian where `programFor` finds it for the test executable. One variant forks, lets the parent exit and has the child record its pid and sleep without answering. After `start` returns nullptr, that pid should disappear; the test should poll for a short while, since the signal is asynchronous and init has to reap the orphan. A second variant sends the wrong word and sleeps, which covers `Failed` without the 5 second wait. A third answers `ready` properly and must still be alive after `start` has returned an object, which pins down that `letRun()` is honoured.

@@ -51,7 +51,9 @@
 
 // The guardian's standard input is its end of the link; its output goes
 // nowhere, since a test harness or a pipe reading Ferlow's output would
-// otherwise wait for the guardian too.
+// otherwise wait for the guardian too. POSIX_SPAWN_SETSID also makes the
+// process the leader of a new process group, which the guardian it forks
+// inherits: SpawnedGuardian relies on that to end them both.
 std::optional<pid_t> spawnGuardian(const std::string& path, const std::string& displayName, int link)
 {
     posix_spawn_file_actions_t actions;
@@ -81,52 +83,70 @@
     return error == 0 ? std::optional(pid) : std::nullopt;
 }
 
-// The process posix_spawn started, which forks the guardian and exits at
-// once. It is reaped without blocking while it may still be running; one
-// still there when this goes is no guardian and is ended first.
-class SpawnedProcess {
+// What posix_spawn started: a parent process that forks the guardian and
+// exits at once, and the guardian itself, both in the process group named
+// after the parent. Unless letRun was called, the whole group is ended when
+// this goes; a guardian that forked and then got stuck would otherwise be
+// left behind, guarding nothing.
+//
+// The parent's exit is observed without reaping it. As a zombie it keeps its
+// process ID, which is the group's ID too, from being given to another
+// process, so that the signal cannot hit a stranger.
+class SpawnedGuardian {
 public:
-    explicit SpawnedProcess(pid_t pid)
+    explicit SpawnedGuardian(pid_t pid)
         : mPid(pid)
     {
     }
-    ~SpawnedProcess()
-    {
-        if (hasExited())
+    ~SpawnedGuardian()
+    {
+        // Once someone else has reaped the parent (SIGCHLD may be ignored),
+        // its ID is no longer held and may name another process.
+        if (parentState() == ParentState::Reaped)
             return;
-        kill(mPid, SIGKILL);
+        if (!mLetRun)
+            kill(-mPid, SIGKILL);
         while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    SpawnedProcess(const SpawnedProcess&) = delete;
-    SpawnedProcess& operator=(const SpawnedProcess&) = delete;
-
-    bool hasExited()
-    {
-        if (!mReaped) {
-            const pid_t reaped = waitpid(mPid, nullptr, WNOHANG);
-            mReaped = reaped == mPid || (reaped < 0 && errno == ECHILD);
-        }
-        return mReaped;
-    }
+    SpawnedGuardian(const SpawnedGuardian&) = delete;
+    SpawnedGuardian& operator=(const SpawnedGuardian&) = delete;
+
+    bool parentHasExited() const { return parentState() != ParentState::Running; }
+
+    // The guardian is ready and outlives this object; only the parent is
+    // still reaped.
+    void letRun() { mLetRun = true; }
 
 private:
+    enum class ParentState { Running, Exited, Reaped };
+
+    ParentState parentState() const
+    {
+        // waitid leaves si_pid alone or at 0 while the parent is running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD ? ParentState::Reaped : ParentState::Running;
+        return info.si_pid == mPid ? ParentState::Exited : ParentState::Running;
+    }
+
     pid_t mPid;
-    bool mReaped = false;
+    bool mLetRun = false;
 };
 
 enum class Answer { Ready, Failed, Late, Quit };
 
-// Until the spawned process has exited and the guardian has said it is
-// ready, the deadline has passed or a signal asks the program to quit.
-Answer awaitGuardian(SpawnedProcess& spawned, int link)
+// Until the guardian's parent has exited and the guardian has said it is
+// ready, the deadline has passed or a signal asks the program to quit. What
+// becomes of the processes then is up to the caller.
+Answer awaitGuardian(const SpawnedGuardian& spawned, int link)
 {
     const std::string expected = std::string(kReady) + '\n';
     const auto deadline = Clock::now() + DisplayGuardian::kAnswerTimeout;
     std::string answer;
     for (;;) {
         const bool answered = answer.size() == expected.size();
-        if (spawned.hasExited() && answered)
+        if (spawned.parentHasExited() && answered)
             return Answer::Ready;
         if (orderlyExitRequested())
             return Answer::Quit;
@@ -178,10 +198,14 @@
                   + std::string(kKeepsItsMode));
         return nullptr;
     }
-    SpawnedProcess spawned(*pid);
+    // Every return from here on but the one for Ready ends the guardian.
+    SpawnedGuardian spawned(*pid);
     switch (awaitGuardian(spawned, ours.get())) {
-    case Answer::Ready:
-        return std::unique_ptr<DisplayGuardian>(new DisplayGuardian(ours.release()));
+    case Answer::Ready: {
+        std::unique_ptr<DisplayGuardian> guardian(new DisplayGuardian(ours.release()));
+        spawned.letRun();
+        return guardian;
+    }
     case Answer::Failed:
         systemLog("Ferlow: the display guardian " + program->string() + " failed to start"
                   + std::string(kKeepsItsMode));
@@ -191,6 +215,8 @@
                   + std::to_string(kAnswerTimeout.count()) + " s" + std::string(kKeepsItsMode));
         return nullptr;
     case Answer::Quit:
+        // No failure to report. The guardian knows no layout yet, so ending
+        // it halfway through its start loses nothing.
         break;
     }
     return nullptr;
